A damaged work file can leave a sample with pieces that cannot exist on the current molecule, and the lane shows bands for them. Pieces running through the origin of a linear molecule, and entries with both ends at index 0, are digested as real DNA. A circular mark on a linear molecule, or on an arc that is not the whole circle, makes a partial digest produce impossible arcs, and an uncut arc counts as an uncut circle. Leave such pieces out, ignore such marks, and still digest the sample's sound pieces as today.

The bench already intends to tolerate damaged samples. In `DigestIntoLane`, `pieceCount` is clamped to 0..`kMaxPieces`, and a piece whose ends do not lie in the site table is skipped, with a comment that blames a damaged work file. That check looks at the two indices separately, though. It never asks whether they make sense together, or whether they suit the shape of the molecule.

The first gap is the origin. A piece whose `toSite` is not after its `fromSite` runs on through the origin, and only a circular molecule can be run through in that way. `ScanPiece` resets `cur` to 0 whenever it reaches `end` and `b < end`, without consulting `m.circular`. A linear molecule therefore gets a piece made of its two opposite tips.

Take a linear molecule with `siteCount` 6, so `end` is 7, and a piece from 5 to 2 with nothing ticked. Today the scan records 5 to 7, jumps to index 0 and records 0 to 2. The lane gets two fragments from a piece that cannot exist, and a partial digest goes on to combine them into a run from 5 to 2. With the new check this piece is left out and contributes nothing.

The second gap comes from the clamp itself. If a file holds two pieces but claims nine, the count becomes 5 and the loop visits three entries that nobody filled in. A default `Piece` has both ends at 0 and is not circular. Both indices pass the present range check, so the entry is scanned from 0 to the end of the table and yields the whole molecule, 0 to 7 in the example when nothing is ticked. That is three bands of DNA the student never cut out.

I treat both ends at 0 as an unfilled entry on circular molecules too. A piece with equal ends does mean the whole circle opened at that site, but index 0 is the origin, not a restriction site, so no enzyme opens a circle there. The intact circle is written as 0 to `siteCount + 1`, which still passes. A circle opened at a real site, for example 4 to 4, passes as well.

The third gap is the circular mark. The assignment to `lane.uncutCircular` tests both `piece.circular` and `m.circular`, but the call to `AddPartialRuns` passes `piece.circular` alone. The two places disagree about what a circle is, and neither asks whether the piece actually covers the whole circle.

On the linear molecule above, a piece from 0 to 7 marked circular, cut partially at sites 3 and 5, gives the complete fragments 0 to 3, 3 to 5 and 5 to 7. Since `AddPartialRuns` believes in a circle, it takes arcs both ways round and also adds 3 to 3, 5 to 3 and 5 to 5. Those arcs need an origin that joins up. With the mark ignored, the additional runs are just 0 to 5, 0 to 7 and 3 to 7, as for any linear piece.

The same thing happens to an arc on a circular molecule. A piece from 2 to 5 marked circular and cut partially at 3 and 4 currently gains 3 to 3, 4 to 3 and 4 to 4, all of which include DNA outside the piece. With nothing ticked, its single fragment sets `lane.uncutCircular`, although the piece has two ends. Under the new rule the partial runs are 2 to 4, 2 to 5 and 3 to 5, and the uncut arc leaves the flag alone.

I ignore a wrong mark but leave out a wrong range, and the difference is deliberate. When the range is sound, the DNA is still well defined and a complete digest of it already gives sensible fragments, so dropping it would cost the student a good band. When the range itself is impossible, there is nothing sound to digest. Guessing a repair, such as swapping the two ends, would invent a different fragment.

I put the decisions into small named predicates. `PieceFits` decides whether a piece is digested at all, and `IsClosedCircle` decides whether it behaves as a circle. The loop asks `IsClosedCircle` once and uses the answer for both the uncut flag and the partial runs, so the two can no longer disagree. In `AddPartialRuns` the parameter becomes `closedCircle`, because the raw `circular` mark is no longer what it receives.

The scan shares `RunsThroughOrigin` with the check. For a piece that fits, this matches the old `b < end && cur == end` condition. A forward piece with `b < end` stops at `b` before it reaches `end`, and a piece with `b == end` never wraps under either form. The fragments of sound pieces and their order therefore stay the same, and the step bound in the scan does not have to move.

Rejecting the whole sample, or throwing, would be the harsher alternatives. The present code skips one piece and carries on, `DigestIntoLane` returns nothing, and the controller calls it directly when a lane is loaded. An exception there would probably end the student's session over one bad entry. Skipping keeps the remaining pieces usable and leaves the interface alone.

Sample 0 needs particular care because most digests start from it. `WholeDnaSample` makes one piece from 0 to `siteCount + 1`, marked circular exactly when the molecule is. On a linear molecule it runs forward and fits. On a circular one it covers the whole table and counts as closed, so an uncut circle still sets `lane.uncutCircular` and a partial digest still gets arcs both ways round. This holds for a molecule with no sites too, where `end` is 1.

Tests should pin down each damaged shape next to a sound piece, so that they prove the sound one survives: a piece through the origin on a linear molecule, an excessive `pieceCount` over unfilled entries, and a circular mark on a linear molecule and on an arc, each in a partial digest. An uncut arc marked circular should leave the uncut flag false. As counterparts, a piece from 5 to 2 on a circular molecule and a circle opened at 4 must still be digested. Any existing test that builds a sample from default pieces still has to be checked, since such an entry now yields no fragment.

@@ -27,12 +27,49 @@
 
 namespace {
 
+// Such a piece ends at or before the site it starts from: its scan goes on
+// from the end of the site table to index 0.
+bool RunsThroughOrigin(const Piece& piece) {
+    return piece.toSite <= piece.fromSite;
+}
+
+// Both ends are entries of the site table, and nothing starts at its last entry.
+bool LiesInSiteTable(const Piece& piece, const Molecule& m) {
+    const int32_t end = m.siteCount + 1;
+    const bool startFits = piece.fromSite >= 0 && piece.fromSite < end;
+    const bool stopFits = piece.toSite >= 0 && piece.toSite <= end;
+    return startFits && stopFits;
+}
+
+// An entry that holds no piece, reached when the sample's piece count is too
+// large. No enzyme opens a circle at the origin, so no real piece looks like this.
+bool IsUnfilledEntry(const Piece& piece) {
+    return piece.fromSite == 0 && piece.toSite == 0;
+}
+
+// Whether the piece can exist on this molecule. The samples come from a work
+// file, which may be damaged; a linear molecule has no origin to run through.
+bool PieceFits(const Piece& piece, const Molecule& m) {
+    if (!LiesInSiteTable(piece, m)) return false;
+    if (IsUnfilledEntry(piece)) return false;
+    return m.circular || !RunsThroughOrigin(piece);
+}
+
+// The circular mark counts only where it can be true: on a circular molecule,
+// for a piece that is the whole circle. Any other piece has two ends.
+bool IsClosedCircle(const Piece& piece, const Molecule& m) {
+    if (!piece.circular || !m.circular) return false;
+    const bool wholeTable = piece.fromSite == 0 && piece.toSite == m.siteCount + 1;
+    return wholeTable || piece.fromSite == piece.toSite;
+}
+
 // Cuts one piece at the ticked sites, the piece's own end and the molecule's
 // end; the scan runs on through the origin when the piece does. At most two
 // passes over the table, so the loop is bounded.
 std::vector<Fragment> ScanPiece(const Piece& piece, const PipetteLoad& load, const Molecule& m) {
     const int32_t end = m.siteCount + 1;
     const int32_t b = piece.toSite;
+    const bool throughOrigin = RunsThroughOrigin(piece);
     std::vector<Fragment> produced;
     int32_t cur = piece.fromSite;
     int32_t step = 0;
@@ -46,7 +83,7 @@
             produced.push_back({ cur, p, 0, 0, false });
             cur = p;
             step = 0;
-            if (b < end && cur == end) cur = 0;
+            if (throughOrigin && cur == end) cur = 0;
         }
         if (cur + step == b) break;
     }
@@ -67,13 +104,14 @@
     std::erase_if(fragments, [](const Fragment& f) { return f.fromSite == 0 && f.toSite == 0; });
 }
 
-// Every run of adjacent fragments (linear piece) or every arc between two
-// cut sites both ways round (circular piece), within the lane's bounds.
-void AddPartialRuns(std::vector<Fragment>& lane, const std::vector<Fragment>& cut, bool circular) {
+// Every run of adjacent fragments (piece with two ends) or every arc between
+// two cut sites both ways round (closed circle), within the lane's bounds.
+// An arc the other way round would hold DNA that a piece with two ends lacks.
+void AddPartialRuns(std::vector<Fragment>& lane, const std::vector<Fragment>& cut, bool closedCircle) {
     const std::size_t k = cut.size();
     for (std::size_t x = 0; x + 1 < k; ++x) {
         for (std::size_t y = x + 1; y < k; ++y) {
-            if (!circular) {
+            if (!closedCircle) {
                 if (lane.size() < kMaxLaneFragments)
                     lane.push_back({ cut[x].fromSite, cut[y].toSite, 0, 0, false });
             } else if (lane.size() < kMaxCircularPartialFragments) {
@@ -82,7 +120,7 @@
             }
         }
     }
-    if (circular && lane.size() > kMaxCircularPartialFragments) lane.resize(kMaxCircularPartialFragments);
+    if (closedCircle && lane.size() > kMaxCircularPartialFragments) lane.resize(kMaxCircularPartialFragments);
 }
 
 int32_t FragmentSize(const Fragment& f, const Molecule& m) {
@@ -118,17 +156,20 @@
     const int32_t pieceCount = std::clamp(sample.pieceCount, 0, kMaxPieces);
     for (int32_t i = 0; i < pieceCount; ++i) {
         const Piece& piece = sample.pieces[i];
-        // A piece that does not fit this molecule's site table (damaged work file) is left out.
-        if (piece.fromSite < 0 || piece.fromSite >= end || piece.toSite < 0 || piece.toSite > end) continue;
+        // A piece that cannot exist on this molecule (damaged work file) is left
+        // out; the sample's other pieces are digested all the same.
+        if (!PieceFits(piece, m)) continue;
 
+        // A wrong circular mark costs no DNA: the piece is digested as one with two ends.
+        const bool closedCircle = IsClosedCircle(piece, m);
         std::vector<Fragment> cut = ScanPiece(piece, load, m);
-        if (piece.circular && m.circular) lane.uncutCircular = cut.size() <= 1;
+        if (closedCircle) lane.uncutCircular = cut.size() <= 1;
         if (m.circular && cut.size() > 1) RejoinAtOrigin(cut, end);
 
         for (const Fragment& f : cut) {
             if (lane.fragments.size() < kMaxLaneFragments) lane.fragments.push_back(f);
         }
-        if (lane.partial && cut.size() > 1) AddPartialRuns(lane.fragments, cut, piece.circular);
+        if (lane.partial && cut.size() > 1) AddPartialRuns(lane.fragments, cut, closedCircle);
     }
 
     for (Fragment& f : lane.fragments) f.size = FragmentSize(f, m);
